ComplexFft only works for sizes of the form 2 x 4^n, and only 512 and 2048 can be used. A 1024-point frame between the live and studio sizes is therefore impossible. Please support ComplexFft<1024>, keeping the results for 512 and 2048 unchanged.

ComplexFft::transform always begins with a radix-2 pass and then hands over to radix4Passes<2, isInverse>. From length 2, multiplying by 4 gives 8, 32, 128, 512 and 2048, so the chain can only end on twice a power of four. For 1024 it steps from 512 to 2048 and never reaches the full size. Adding an explicit instantiation alone would therefore not be enough. The explicit instantiations cover only 512 and 2048, and the header just declares the members, so no other size links either.

The smallest remedy is to choose the starting length from the size. A power of four needs no radix-2 pass, because the samples are already transforms of length 1 and radix-4 passes can build on them directly. I prefer this to ending with a radix-2 pass, which would need a new kind of final pass. For 1024 the lengths become 1, 4, 16, 64, 256 and 1024. For 512, dividing by 4 gives 128, 32, 8 and then 2, so the power-of-four check is false, the starting length stays 2 and the same passes run as today. The same holds for 2048.

The early return must not leave radix4Passes<2, isInverse> instantiated for 1024, since that recursion would still miss its end. If the final return uses the chosen starting length too, it names the same valid instantiation in both cases. The radix-2 loop is still compiled for 1024 but never runs. The first radix-4 pass reads data and writes work, which fits the documented buffer roles. Callers must keep using the returned buffer.

A test should compare forward on 1024 points with a direct DFT. A unit impulse at index 1, for example, must give about -i at bin 256. Running forward and then inverse should return the input scaled by 1024, since neither direction normalises. Existing checks for 512 and 2048 should hold as they are. The class comment in the header still speaks of 2 x 4^n points, so it needs a separate follow-up to mention powers of four.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** Whether a positive n is a power of four. */
+constexpr bool isPowerOfFour (int n) noexcept
+{
+    while (n > 1 && n % 4 == 0)
+        n /= 4;
+
+    return n == 1;
+}
 } // namespace
 
 template <int transformSize>
@@ -87,6 +96,12 @@
 {
     using namespace Float4;
 
+    // A power of four needs no radix-2 pass: its radix-4 passes start from the samples themselves,
+    // which are transforms of length 1.
+    constexpr int firstLength = isPowerOfFour (size) ? 1 : 2;
+    if constexpr (firstLength == 1)
+        return radix4Passes<firstLength, isInverse> (data, work);
+
     // Radix 2: sub-transforms of length 1 become size / 2 interleaved transforms of length 2.
     constexpr int half = size / 2;
     for (int c = 0; c < half; c += 4)
@@ -99,7 +114,7 @@
         store (work.imag + c + half, aIm - bIm);
     }
 
-    return radix4Passes<2, isInverse> (work, data);
+    return radix4Passes<firstLength, isInverse> (work, data);
 }
 
 template <int transformSize>
@@ -199,4 +214,5 @@
 }
 
 template class ComplexFft<512>;
+template class ComplexFft<1024>;
 template class ComplexFft<2048>;
